The depth conversion tests take whole-picture conversion through a picture of a single pixel. A conversion that mixes up rows or columns would pass, and so would one that rounds wrongly for values that pixel does not hold. Please cover pictures of many pixels, holding every 8-bit value and every 16-bit value in each channel. Integer conversions should match Rescale channel by channel, and trips through a deeper picture and back should lose nothing. Also pin the one halfway case between 16-bit and 8-bit full scale. Images read and written by the tool depend on these conversions.

The picture conversion test starts from `World eight(1, 1, PixelDepth::k8)` and sets its one pixel to red 128, green 255, blue 0 and alpha 64. As the file's opening comment says, it makes each picture from the one before and compares the last with the first. That is a good readable example, but a 1 by 1 picture has only the address (0, 0). Nothing about walking over a picture is exercised, and only four channel values go in.

The consequence is concrete. Suppose `ConvertDepth` reads pixel (y, x) where it should read (x, y), or steps through rows by the width instead of by `rowbytes`. On the present picture both mistakes still land on (0, 0), so the test passes. `World` pads every row it owns, so stepping by the width is a realistic slip, and it can only show once a picture has a second row.

I want a picture in which position matters and every value occurs. `MakeRamp` numbers the pixels in row order and gives each channel that number plus a quarter of the range per channel, wrapping at `width * height`. At 32 by 8 this covers all 256 byte values in each channel. Pixel (1, 0) holds alpha 1, red 65, green 129 and blue 193, while pixel (0, 1) holds alpha 32, red 96, green 160 and blue 224. Converted to 16 bits, the alpha of (1, 0) has to become 129, since 32768 ÷ 255 is about 128.502, and the alpha of (0, 1) has to become 4112. If rows and columns are mixed up, these numbers no longer fit their places. Neither ramp is square, so exchanging width and height cannot go unnoticed.

For 16-bit pictures the range is 0 to 32768, which is 32769 values, and 331 × 99 is exactly 32769. The same helper therefore covers the whole range without repeating or omitting a value. I prefer this to sampling: the picture is small, and picking interesting samples would mean guessing where an implementation goes wrong.

For the expected integer results I compare against `Rescale` instead of computing a quotient in the test. The header of the conversion states that integer depths use whole-number rescaling, and the table of literal cases, together with the full-range loop, already checks `Rescale` separately. A floating-point formula in the test would be a second implementation with rounding questions of its own. `ExpectRescaled` takes the two full scales from `host::FullScale`, checks that the sizes agree before reading any pixel, and reports the channel and the pixel of the first mismatch.

Going from 16 to 8 bits has one halfway case that deserves a literal of its own. The value 16384 gives 16384 × 255 ÷ 32768 = 127.5, and the rule that halves go up makes it 128. The table has a half in the direction from 32768 to 65535, but none for a target of 255. Adding the case there means that a wrong half fails with plain numbers. The picture comparison alone could miss it, because `ConvertDepth` and `Rescale` could share the mistake.

Float pictures are checked by round trips. Bytes go to float and back to bytes, and 16-bit values go to float and back to 16 bits. Dividing by 32768 is exact for these integers in a float, so every 16-bit value must return. I also convert the float picture made from bytes to 16 bits and require the same bytes as the direct conversion. This holds because no byte lands closer to a half step than 1/510 of a 16-bit step, about 0.00196, while rounding the fraction to a float moves it by less than 0.001.

That last comparison matters because a round trip alone can hide a mistake that cancels itself out. The direct 16-bit picture has been checked against `Rescale` in place, so the float route is compared with something already pinned down. I leave floats outside 0 to 1 aside, since these ramps start from integer pictures and such values are a question of clamping rather than of rescaling.

The single-pixel test stays as it is, since its numbers are easy to follow when something breaks. The new cases sit just before it, and the opening comment has to change, because it speaks of one `ConvertDepth` test. I include `<cstdint>` directly, as the new helper names `std::uint32_t`. No production code needs to change, as the expectations follow from the documented conversion rules.

@@ -1,17 +1,50 @@
 /*
  * Checks the integer rescaling between channel ranges, the conversion of whole pictures between
  * 8-bit, 16-bit and float, and the generated swatch layer. Rescale is tried on single values and
- * then over the full 16-bit range. The ConvertDepth test makes each picture from the one before
- * and ends by comparing the last with the first.
+ * then over the full 16-bit range. The ConvertDepth tests convert ramps that hold every 8-bit or
+ * 16-bit value; the last of them takes one pixel through all three depths, makes each picture
+ * from the one before and ends by comparing the last with the first.
  */
 #include "depth_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "test_layer.h"
 
 namespace vexa::cli {
 namespace {
+
+// A picture in which every channel runs through all the values 0 .. width * height - 1. Each
+// channel starts a quarter of the range after the one before, so that pixels, rows or channels
+// that trade places change the picture.
+World MakeRamp(int width, int height, PixelDepth depth) {
+    const int steps = width * height;
+    World ramp(width, height, depth);
+    for (int i = 0; i < steps; ++i) {
+        for (int c = 0; c < 4; ++c) {
+            ramp.SetChannel(i % width, i / width, c, (i + c * (steps / 4)) % steps);
+        }
+    }
+    return ramp;
+}
+
+// Compares every channel of an integer picture with Rescale of the channel it was made from.
+void ExpectRescaled(const World& source, const World& converted) {
+    const auto from = static_cast<std::uint32_t>(host::FullScale(source.depth()));
+    const auto to = static_cast<std::uint32_t>(host::FullScale(converted.depth()));
+    ASSERT_EQ(converted.width(), source.width());
+    ASSERT_EQ(converted.height(), source.height());
+    for (int i = 0; i < source.width() * source.height(); ++i) {
+        const int x = i % source.width(), y = i / source.width();
+        for (int c = 0; c < 4; ++c) {
+            const auto value = static_cast<std::uint32_t>(source.Channel(x, y, c));
+            ASSERT_EQ(converted.Channel(x, y, c), Rescale(value, from, to))
+                << "channel " << c << " at pixel " << x << "," << y;
+        }
+    }
+}
 
 TEST(Rescale, RoundsToNearestInWholeNumbers) {
     struct Case {
@@ -22,6 +55,7 @@
         {32768, 32768, 65535, 65535}, {1, 32768, 65535, 2},
         {32768, 65535, 32768, 16384},  // 16384.25
         {65535, 65535, 32768, 32768}, {128, 255, 32768, 16448},
+        {16384, 32768, 255, 128},  // 127.5: halves go up
         {40000, 32768, 255, 255},  // above full scale: clamped
     };
     for (const auto& c : cases) {
@@ -37,6 +71,24 @@
         const std::uint32_t file = Rescale(world, 32768, 65535);
         ASSERT_EQ(Rescale(file, 65535, 32768), world) << "world value " << world;
     }
+}
+
+TEST(ConvertDepth, EveryByteValueComesBackFromDeeperPictures) {
+    const World bytes = MakeRamp(32, 8, PixelDepth::k8);
+    const World sixteen = ConvertDepth(bytes, PixelDepth::k16);
+    ExpectRescaled(bytes, sixteen);
+    EXPECT_TRUE(ConvertDepth(sixteen, PixelDepth::k8).SameBytes(bytes));
+    const World floats = ConvertDepth(bytes, PixelDepth::kFloat);
+    EXPECT_TRUE(ConvertDepth(floats, PixelDepth::k8).SameBytes(bytes));
+    // Floats are fine enough that the way through them gives the same 16-bit steps.
+    EXPECT_TRUE(ConvertDepth(floats, PixelDepth::k16).SameBytes(sixteen));
+}
+
+TEST(ConvertDepth, EverySixteenBitValueRoundsToBytesAndSurvivesFloat) {
+    const World sixteen = MakeRamp(331, 99, PixelDepth::k16);  // 331 × 99 = 32769 values
+    ExpectRescaled(sixteen, ConvertDepth(sixteen, PixelDepth::k8));
+    const World floats = ConvertDepth(sixteen, PixelDepth::kFloat);
+    EXPECT_TRUE(ConvertDepth(floats, PixelDepth::k16).SameBytes(sixteen));
 }
 
 TEST(ConvertDepth, IntegerDepthsRescaleAndFloatGoesThroughFractions) {
